The order-count benchmarks never vary the suffix budget, although the time for a list too long for the direct exact count depends on it. Even CountMixedBoundOnly, described as timing the lower bound alone, still runs with the default budget. I want that benchmark to time just the bound and to report how far it falls below the exact count. I also want timings of the longest mixed list with budgets from none to well past the default, and of a 99-bottle list whose two odd bottles move away from the end. The existing benchmark names and their lists should stay.

CountOrders takes two limits. The first, exactUpTo, is the list length up to which the count is always exact. The second, suffixBudget, lets a longer list be counted exactly as well, provided its search meets at most that many different suffixes. Count forwards only exactUpTo, so each benchmark that goes through it runs with the default SuffixBudget, which is 4000.

That makes CountMixedBoundOnly misleading. It passes 0 for exactUpTo and its comment promises the lower bound alone, but an exactUpTo of 0 switches off only the length rule. The suffix rule still applies with its 4000 suffixes, so the measured time probably includes an attempt at a suffix count. If the list fits the budget, the result is not a bound at all. The exact counter would reveal the second case, but nothing would reveal the first.

The budget also matters for the goal in the opening comment, that every list up to 99 bottles stays well under 10 ms. For lists above ExactCountBottles, the budget is the setting that trades time for exactness. The header of CountOrders says that counting one suffix takes about a microsecond and refers to these benchmarks for it, yet with a single fixed budget there is no way to read that cost from them.

The smallest fix is to give Count a suffixBudget parameter that defaults to SuffixBudget. The calls that pass three arguments keep the behaviour they have now, because the default is the same constant that CountOrders uses. I prefer this to a second measuring function, which would repeat the timing loop and the counters and could drift away from the first.

With that parameter, CountMixedBoundOnly passes 0 for both limits. Take its 16-bottle case, the ExactCountBottles argument. Today the call amounts to an exactUpTo of 0 and a budget of 4000, so an exact result is allowed whenever the search meets no more than 4000 suffixes. With both limits at 0, a non-empty list should always fall through to the bound, since its search probably meets at least one suffix. The exact counter should therefore read 0 at both registered sizes, and that is the first thing to check when the benchmark runs.

Timing the bound says nothing about how good it is. Both registered sizes, 16 and 20, are within MaxExactCountBottles, so the true count is available there. I compute it once before the timed loop and report the difference as short_bits. This needs the counted result back from Count, so Count returns its TOrderCount, and the other callers simply ignore it. The extra exact count is not part of the measured time, although it does lengthen the run a little each time the library calls the function.

The size calculation is then needed for two different counts, so I move it into BitsOf. It keeps the current rule: 0 for a count of 0, otherwise msb plus one. A count of 1000 gives 10 and a count of 0 gives 0, both before and after, so the bits counter does not change meaning. The difference has a resolution of whole bits: 1023 against 1024 shows as one bit although the two counts are nearly equal. That is good enough for judging a bound on numbers this large, and it avoids converting a very large cpp_int to floating point.

For the cost of the budget I add CountMixedByBudget, which counts a mixed list of MaxBottles bottles, that is 99, under budgets of 0, 1000, 4000 and 16000. The first gives a baseline, the third is the default, and the last shows what a more generous setting would cost. I derive the arguments from SuffixBudget instead of writing them out, so the sweep stays centred if the constant is tuned. If the budget is really used up at each step, the time added between two steps divided by the added suffixes gives the cost of one suffix. I have not confirmed that it is used up, so I would compare the steps before relying on that figure.

The other side of the budget is which lists it still covers. CountFewOdd puts a 2 and a 3 close to the end of a list of ones, and its comment says such lists are exact at any length. How the result changes when those two bottles stand further forward is not measured. I add CountFewOddTail, which keeps the length at 99 and moves the pair, with arguments 20, 50 and 99. I expect the number of suffixes to grow as the pair moves forward, but that is an inference, and the exact counter is what settles it for each position.

Both benchmarks can share one list builder, FewOddBottles, which takes the length and the distance of the 2 from the end. For CountFewOdd the distance is 9. With 99 bottles the present code writes the 2 at index 90 and the 3 at index 95, and the builder does the same, because the 3 goes five places behind the 2. With 30 bottles the indices are 21 and 26 either way. CountFewOdd therefore keeps its lists, and it keeps its one-argument names too, since I put the moving pair in its own benchmark and do not add an argument to the existing one.

The builder has limits that its comment has to state. The distance must be at least 6, or the 3 would land past the end, and it must not exceed the length. A distance of 20 in a 99-bottle list gives indices 79 and 84, and a distance of 99 gives 0 and 5, so the registered arguments are all safe.

No pass or fail check on time is worth adding here, because a fixed limit would depend on the machine and the build type. What deserves attention in a run is the set of counters: exact at 0 and a non-negative short_bits for CountMixedBoundOnly, since the bound is documented as never above the true count, and exact still at 1 for CountFewOdd. The opening comment should also mention the budget sweep, so that someone tuning SuffixBudget knows where to look.

@@ -1,10 +1,13 @@
 // Counting a list's orders before its search: the window does it on its UI thread before every
-// Solve, so every list up to 99 bottles must take well under 10 ms.
+// Solve, so every list up to 99 bottles must take well under 10 ms. For a list longer than
+// ExactCountBottles that time depends on SuffixBudget, so the budget is swept here too: from none
+// to four times the one the window uses.
 #include "OrderCount.h"
 #include "TaskSetup.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,20 +41,33 @@
     return list;
 }
 
-void Count(benchmark::State& state, const std::vector<int>& list, int exactUpTo) {
+// count bottles of type 1 but for a 2 at the tail-th place from the end and a 3 five places
+// behind it (tail is 6 to count).
+std::vector<int> FewOddBottles(int count, int tail) {
+    std::vector<int> list(static_cast<std::size_t>(count), 1);
+    const std::size_t two = list.size() - static_cast<std::size_t>(tail);
+    list[two] = 2;
+    list[two + 5] = 3;
+    return list;
+}
+
+// The size of a count: bits, about 3.3 per decimal digit (0 for a count of 0).
+double BitsOf(const TBigCount& count) {
+    return count == 0 ? 0 : static_cast<double>(boost::multiprecision::msb(count) + 1);
+}
+
+TOrderCount Count(benchmark::State& state, const std::vector<int>& list, int exactUpTo,
+                  std::size_t suffixBudget = SuffixBudget) {
     const TBottleArray bottles = ToBottles(list);
     const auto n = static_cast<std::int32_t>(list.size());
     TOrderCount counted;
     for (auto _ : state) {
-        counted = CountOrders(bottles, n, exactUpTo);
+        counted = CountOrders(bottles, n, exactUpTo, suffixBudget);
         benchmark::DoNotOptimize(counted);
     }
     state.counters["exact"] = counted.exact ? 1 : 0;
-    // the size of the count: bits, about 3.3 per decimal digit
-    state.counters["bits"] =
-        counted.produced == 0
-            ? 0
-            : static_cast<double>(boost::multiprecision::msb(counted.produced) + 1);
+    state.counters["bits"] = BitsOf(counted.produced);
+    return counted;
 }
 
 // As the window calls it: exact up to ExactCountBottles, the lower bound beyond.
@@ -68,15 +84,23 @@
 // Many bottles of one type and two others near the end: exact at any length, counted suffix by
 // suffix within the budget.
 void CountFewOdd(benchmark::State& state) {
-    std::vector<int> list(static_cast<std::size_t>(state.range(0)), 1);
-    list[list.size() - 9] = 2;
-    list[list.size() - 4] = 3;
-    Count(state, list, ExactCountBottles);
+    Count(state, FewOddBottles(static_cast<int>(state.range(0)), 9), ExactCountBottles);
 }
 
-// The lower bound alone, at the sizes where the exact count is still possible.
+// The same two bottles further and further from the end of the longest list: the exact counter
+// shows how far the budget still covers them.
+void CountFewOddTail(benchmark::State& state) {
+    Count(state, FewOddBottles(MaxBottles, static_cast<int>(state.range(0))), ExactCountBottles);
+}
+
+// The lower bound alone, without a suffix budget, at the sizes where the exact count is still
+// possible: short_bits is how far the bound stays below that count.
 void CountMixedBoundOnly(benchmark::State& state) {
-    Count(state, MixedBottles(static_cast<int>(state.range(0))), 0);
+    const std::vector<int> list = MixedBottles(static_cast<int>(state.range(0)));
+    const TOrderCount exact = CountOrders(
+        ToBottles(list), static_cast<std::int32_t>(list.size()), MaxExactCountBottles);
+    const TOrderCount bound = Count(state, list, 0, 0);
+    state.counters["short_bits"] = BitsOf(exact.produced) - BitsOf(bound.produced);
 }
 
 // The exact count forced past ExactCountBottles: where it stops being cheap.
@@ -86,6 +110,15 @@
 void CountRandomExactly(benchmark::State& state) {
     Count(state, RandomBottles(static_cast<int>(state.range(0))), MaxExactCountBottles);
 }
+
+// The longest mixed list under a growing suffix budget: what a larger budget costs.
+void CountMixedByBudget(benchmark::State& state) {
+    const auto suffixBudget = static_cast<std::size_t>(state.range(0));
+    Count(state, MixedBottles(MaxBottles), ExactCountBottles, suffixBudget);
+}
+
+// SuffixBudget as a benchmark argument.
+constexpr auto Budget = static_cast<std::int64_t>(SuffixBudget);
 
 } // namespace
 
@@ -106,9 +139,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountRandom)->Arg(ExactCountBottles)->Arg(20)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountFewOdd)->Arg(30)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountFewOddTail)->Arg(20)->Arg(50)->Arg(MaxBottles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountMixedBoundOnly)->Arg(ExactCountBottles)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountMixedExactly)->DenseRange(13, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountRandomExactly)->DenseRange(13, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountMixedByBudget)
+    ->Arg(0)
+    ->Arg(Budget / 4)
+    ->Arg(Budget)
+    ->Arg(Budget * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace bottles
 
